When two call panels exist, one that is shown again after the other has taken over the call's redraws keeps its old picture. It can still offer "Join Call" while the call is running, and it stays out of step afterwards. Clicking the button it wrongly offers does nothing visible, so the panel looks broken. A panel that is shown again should display the call as it is now and follow it from then on. Clicking join when already in the call, or leave when not in it, should bring the clicked panel's picture up to date without joining or leaving again.

The call handler keeps one redraw callback, and it belongs to the panel that registered last. `_RTCPanelState::rtcHandler()` hands over this panel's redraw the first time it is called, and after that it returns the kept pointer. The comment above it states the consequence: later calls do not take the redraw back from a panel that registered after this one. That is reasonable for an ordinary state query, but something else then has to take the redraw back when the user returns to an older panel.

Nothing does so today. `showEvent()` does its work only when `_state.reached()` is false, which means the first show of a panel that has not yet reached the handler. On every later show it calls the base class and stops. It neither registers again nor calls `build()`. With a single panel this goes unnoticed, because that panel keeps receiving redraws while it is hidden. With two panels, the older one has lost its callback and has no other way to learn what changed.

Take panels A and B with no call running. A is shown and registers, then B is shown and registers, so the handler's redraws go to B. B joins the call, which sets `inCall` to true, and then A is hidden and shown again. Under the present code `_state.reached()` is true for A, so its `showEvent()` skips the whole branch. A still has the accent colour on "Join Call" and a transparent "Leave Call", and participants who arrive later are still announced to B.

The click handlers make this worse. If the user presses "Join Call" on the outdated A, `enterCall()` finds `rtc.inCall` already true and returns before reaching `_rebuild()`. The handler state is right and the picture is wrong, yet the one action the user takes does not correct the picture. `leaveCall()` has the mirror image: with `rtc.inCall` false it returns early, so a panel that still highlights "Leave Call" goes on doing so. The comment at the top of the source says that a click ends in `build()`, which is not true for these two early returns.

There is also a variant that needs no second showing. If `enterCall()` is called on a panel that has never been shown while a call is already running, `_state.rtcHandler()` registers it and the method then returns without drawing. When that panel is finally shown, `reached()` is already true, so `showEvent()` does not draw either. Its first appearance therefore offers joining a call that is in progress. The cause is the same: `reached()` says that a pointer was obtained once, not that the picture is current.

I want every show to do two things: make this panel the one the call redraws, and draw it from the handler's present state. For the first show, `_state.rtcHandler()` already does the registration and stays as it is. For later shows I call `RTCHandler::_instance` with a fresh `redrawOf(this)`, through a small local helper named `takeRedrawBack`. It reaches the same process-wide handler, so the pointer kept in the state object remains right. `build()` then runs unconditionally at the end of `showEvent()`.

The alternative that suggests itself is to let `rtcHandler()` register on every call. I reject it because that function is also used by the click handlers, and registering would become a side effect of merely reading the handler. An outdated panel would take the redraw from the newer one whenever it looked at the state. Redrawing all panels together is another option, but it goes against the panel's documented rule that the panel drawn last is the one the call redraws. Registering on show follows that rule and needs no new member in the class.

For the clicks, I turn the early returns into conditions around the actual joining and leaving, so that `_rebuild()` is reached on both paths. The order inside those conditions matters and stays as it is. `inCall` is set before `rtc.enterCall()`, so a redraw set off by the join already finds the call running, and it is cleared only after `rtc.leaveCall()` has returned. A click that does not apply still leaves the handler alone: no second join is started and no second leave is sent.

With the new lines, the example ends differently. When A is shown again, `reached()` is true, so `takeRedrawBack(this)` replaces B's callback, and `build()` then sees `inCall` as true. "Leave Call" gets the accent colour and "Join Call" becomes transparent. If A had instead stayed visible and outdated, pressing "Join Call" would skip the join because `rtc.inCall` is true and go straight to `_rebuild()`, which gives the same two fills. In that second case the redraw stays with B, since a click does not register a panel that has already reached the handler.

Taking the redraw back means that B no longer receives it once A has been shown again. That is what a single callback implies, and B recovers in the same way when it is shown next. A panel whose window is restored may get a show event too, and treating it like any other show is right, since it is then the panel that appeared last. The extra `build()` should cost little when nothing has changed, because it only brings the panel in line with state that the handler already holds.

One thing still has to be checked outside these lines. Each remote connection is given a redraw callback of its own when it is made. The handler probably passes one that goes through its current callback, in which case connections made before A returns also redraw A. If it passes a copy instead, those older connections would go on calling the earlier panel, although A would still be drawn correctly at the moment it is shown.

A test should use two panels. Show both, join from the second, hide and show the first, and check through `joinFill()` and `leaveFill()` that the first shows a running call. Then let a participant arrive and expect it in the first panel's `remoteViews()`, which pins the registration as well as the drawing. A second case should leave the older panel visible, click its join button during the call, and check that the fills switch while no second join reaches the handler, with the mirrored case for leaving. The single-panel behaviour of hiding and showing during a call should be pinned alongside them.

@@ -2,8 +2,9 @@
  * Draws the call controls from the call handler's state and turns button clicks into joining and
  * leaving. A click updates the handler and ends in build(), which colours the buttons and matches
  * the remote views to the handler's connections. The handler is reached at the first show rather
- * than in the constructor; from then on its redraws come in through _rebuild() and end in the same
- * build().
+ * than in the constructor. Every later show registers the panel again and draws it afresh, because
+ * the handler redraws only the panel that registered last. The handler's redraws come in through
+ * _rebuild() and end in the same build().
  */
 #include "rtc/rtc_panel.h"
 
@@ -14,7 +15,8 @@
 #include "rtc/rtc_handler.h"
 
 // Hands over this panel's redraw on the first call only. Later calls return the kept pointer, so
-// they do not take the redraw back from a panel that registered after this one.
+// they do not take the redraw back from a panel that registered after this one. Showing the panel
+// again does that: see showEvent().
 RTCHandler& _RTCPanelState::rtcHandler() {
     if (_rtcHandler == nullptr) {
         _rtcHandler = &RTCHandler::_instance(_rebuild);
@@ -32,6 +34,12 @@
             panel->_rebuild();
         }
     };
+}
+
+// Makes the panel the one the call redraws once more. _RTCPanelState hands the redraw over only
+// once, so a panel that has already reached the handler registers here when it is shown again.
+void takeRedrawBack(RTCPanel* panel) {
+    RTCHandler::_instance(redrawOf(panel));
 }
 
 }  // namespace
@@ -98,24 +106,26 @@
 
 void RTCPanel::enterCall() {
     RTCHandler& rtc = _state.rtcHandler();
-    if (rtc.inCall) {
-        return;
+    if (!rtc.inCall) {
+        // Set before joining, so that a redraw set off by the join already finds the call running.
+        rtc.inCall = true;
+        rtc.enterCall();
     }
-    // Set before joining, so that a redraw set off by the join already finds the call running.
-    rtc.inCall = true;
-    rtc.enterCall();
+    // Also when the call was already running: it may have been joined from another panel, and this
+    // one then still offers to join.
     _rebuild();
 }
 
 void RTCPanel::leaveCall() {
     RTCHandler& rtc = _state.rtcHandler();
-    if (!rtc.inCall) {
-        return;
+    if (rtc.inCall) {
+        rtc.leaveCall();
+        // Cleared only after the handler has ended the call; the _rebuild() below then draws the
+        // final state.
+        rtc.inCall = false;
     }
-    rtc.leaveCall();
-    // Cleared only after the handler has ended the call; the _rebuild() below then draws the final
-    // state.
-    rtc.inCall = false;
+    // Also when no call was running: it may have been left from another panel, and this one then
+    // still offers to leave.
     _rebuild();
 }
 
@@ -125,10 +135,15 @@
 
 void RTCPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!_state.reached()) {
+    if (_state.reached()) {
+        // Another panel may have registered since this one did; the panel shown last is the one
+        // that follows the call.
+        takeRedrawBack(this);
+    } else {
         _state.rtcHandler();  // from now on the call redraws this panel
-        build();
     }
+    // Drawn at every show: what changed while another panel had the redraw did not reach this one.
+    build();
 }
 
 void RTCPanel::build() {
